The hand-set map test in the fade tests says that a smaller rectangle also goes through the tables, but it resets the maps first. It therefore draws with unshifted maps and only counts changed pixels, so a wrong level or stray write on that path could pass.

Make that case really use uneven maps and check exact values inside the rectangle and untouched pixels outside. Check every row of the full-picture case, and cover a rectangle clipped to both surfaces with uneven maps. The randomised per-channel test should also notice writes outside its rectangle.

The second half of the hand-set map test does not do what its comment promises. It says "Through the tables too", but just before drawing it calls `set_area("out", ...)`, and `set_area` resets all three maps from the first letter of the mode. For 'o' that means `map[k] = k`, so the inverted red and stepped green written earlier are gone. The following `add_RGB(0, 0, 0)` then draws with the identity.

Identity maps are a plain shift by zero, and `add_RGB` probably has a separate route for plain shifts. The comment in the randomised test, "one entry off the shift: the maps go through tables", points the same way. So the small rectangle most likely never reaches the table route at all. I have not confirmed this in the implementation, but the maps are certainly the wrong ones for this test whichever route is taken.

The check on the small rectangle is also weak. It verifies that pixels outside keep 0x7777, but inside it only counts pixels that differ from 0x7777 and wants more than 300 of the 400. Any wrong level passes that count, and up to 99 pixels that were never written would pass too.

A source pixel of 0xFFFF shows the difference. Its channels are 31, 31 and 31, and through the reset maps it becomes 0xFFDF, which the count merely registers as changed. With the uneven maps in place and blue raised by one, red is 31 - 31 = 0, green is 31 * 3 - 20 = 73 clamped to 31, and blue is 32 clamped to 31, which packs to 0x07DF. A source pixel of 0x0000 gives 0x0000 today and should give 0xF801: red 31, green -20 clamped to 0, blue 1.

The fix is to set the uneven maps again after each `set_area`, since that is the order `fade` requires. Moving the small `set_area` call above the map loop is not an option, because the first case needs its own rectangle. Carrying on without a second `set_area` would mean writing `x0`, `y0`, `x1` and `y1` by hand, which bypasses the interface the test is meant to use. A small helper, `set_uneven_maps`, keeps the repeated setup short, and `uneven` gives the matching expected pixel after `add_RGB(0, 0, 1)`. The helper writes the blue map as well, so it does not depend on which mode came before it.

For the comparison I want the same whole-surface check that `expect_frame` already does: the expected value inside the rectangle and the snapshot outside. Its only limitation is that the expected value is fixed to `leveled` with one offset for all channels. I let the comparison take a function from source pixel to wanted pixel, under the name `expect_pixels`, and keep `expect_frame` with its present signature as a thin caller that passes `leveled`. Existing calls to `expect_frame` then need no change and compare exactly what they compare today.

Replacing the count loses nothing. `px::pack` always leaves green's lowest bit, 0x0020, at zero, while 0x7777 has that bit set, so no expected pixel can equal the fill. Requiring the exact value therefore implies that all 400 pixels inside have changed, which is stricter than more than 300. The full-picture case currently steps through `y` by three, and with the shared comparison it covers every row, so a fault confined to the skipped rows can no longer hide.

Clipping needs the same attention. The clipping test draws a 100 x 60 source onto an 80 x 90 target, but with maps that `set_area` has just set and `add_RGB` has shifted evenly. If the table route has loops of its own, a mistake in their bounds or in the use of the two pitches would go unseen. I add a case there with the rectangle from -50, -50 to 640, 480 and uneven maps, expecting columns 0 to 79 and rows 0 to 59 to be written.

The snapshot in that test is taken before any drawing, yet it is still valid for this later case. The earlier draws in the test are clipped to the same 80 x 60 area, so rows 60 to 89 should still hold 0x7777, and inside the area the snapshot is not consulted.

The randomised test has a related gap. Its steps from 40 on knock one green entry off the shift, so they do use uneven maps, but the loops visit only `y0` to `y1` and `x0` to `x1`. A write one column past the right edge would go unnoticed. I take a snapshot of the target just before `add_RGB` in each step and compare the whole 640 x 480 surface, using the maps inside the rectangle and the snapshot outside. The snapshot has to be taken per step, because the target accumulates the rectangles of earlier steps.

I keep that comparison in the test body instead of calling the shared helper. A fatal assertion inside a helper returns only from the helper, so the remaining steps would go on and repeat the failure, whereas here the first mismatch ends the test. The message with the step number and the three shifts also stays as it is. The price is more work: each of the 60 steps now compares 307200 pixels, which I consider acceptable since `expect_frame` already walks whole surfaces of that size once per fade step.

None of this asks anything new of `fade`. Its contract is that only the target rectangle, clipped to both surfaces, is written, and that each channel is its map entry clamped to 0..31. All the new expectations follow from those two rules, so they should hold with the program as it stands. What the tests now pin down is that uneven maps obey both rules for a full picture, a small rectangle and a clipped one.

@@ -17,16 +17,37 @@
     return px::pack(c(px::red(p)), c(px::green(p)), c(px::blue(p)));
 }
 
-// Every pixel of the rectangle is src through offset; every other one is `before`.
-void expect_frame(SDL_Surface* dst, SDL_Surface* src, const Uint16* before, int x0, int y0, int x1, int y1,
-                  int offset, const char* what) {
+// Sets maps that are no plain shift. set_area resets the maps, so this comes after it.
+void set_uneven_maps(fade& f) {
+    for (int k = 0; k < 32; ++k) {
+        f.red_map[k] = 31 - k;
+        f.green_map[k] = k * 3 - 20;
+        f.blue_map[k] = k;
+    }
+}
+
+// A pixel through the maps of set_uneven_maps after add_RGB(0, 0, 1).
+Uint16 uneven(Uint16 p) {
+    return px::pack(31 - px::red(p), std::clamp(px::green(p) * 3 - 20, 0, 31), std::min(px::blue(p) + 1, 31));
+}
+
+// Every pixel of the rectangle is want_of(its src pixel); every other one is `before`.
+template <class F>
+void expect_pixels(SDL_Surface* dst, SDL_Surface* src, const Uint16* before, int x0, int y0, int x1, int y1,
+                   F want_of, const char* what) {
     const int pitch = dst->pitch / 2;
     for (int y = 0; y < dst->h; ++y)
         for (int x = 0; x < dst->w; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const Uint16 want = inside ? leveled(at(src, x, y), offset) : before[y * pitch + x];
+            const Uint16 want = inside ? want_of(at(src, x, y)) : before[y * pitch + x];
             ASSERT_EQ(at(dst, x, y), want) << what << " at " << x << "," << y;
         }
+}
+
+// Every pixel of the rectangle is src through offset; every other one is `before`.
+void expect_frame(SDL_Surface* dst, SDL_Surface* src, const Uint16* before, int x0, int y0, int x1, int y1,
+                  int offset, const char* what) {
+    expect_pixels(dst, src, before, x0, y0, x1, y1, [offset](Uint16 p) { return leveled(p, offset); }, what);
 }
 }  // namespace
 
@@ -115,6 +136,11 @@
     f.add_RGB(-2000000000, 0, 2000000000);  // maps saturate instead of wrapping
     f.add_RGB(-2000000000, 0, 2000000000);
     EXPECT_EQ(at(dst.get(), 3, 3), px::pack(0, px::green(at(src.get(), 3, 3)), 31));
+    // Maps that are no plain shift are clipped the same way.
+    f.set_area("out", src.get(), -50, -50, 640, 480);
+    set_uneven_maps(f);
+    f.add_RGB(0, 0, 1);
+    expect_pixels(dst.get(), src.get(), before.get(), 0, 0, 80, 60, uneven, "clipped, uneven maps");
 }
 
 TEST(Fade, MapsSetByHandGoThroughTables) {
@@ -125,40 +151,26 @@
     fade f;
     f.target = dst.get();
     f.set_area("out", src.get(), 0, 0, 640, 480);
-    for (int k = 0; k < 32; ++k) {
-        f.red_map[k] = 31 - k;
-        f.green_map[k] = k * 3 - 20;
-    }
+    set_uneven_maps(f);
+    const auto before = snapshot(dst.get());
     f.add_RGB(0, 0, 1);
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; ++x) {
-            const Uint16 p = at(src.get(), x, y);
-            const Uint16 want = px::pack(31 - px::red(p), std::clamp(px::green(p) * 3 - 20, 0, 31),
-                                         std::min(px::blue(p) + 1, 31));
-            ASSERT_EQ(at(dst.get(), x, y), want) << x << "," << y;
-        }
+    expect_pixels(dst.get(), src.get(), before.get(), 0, 0, 640, 480, uneven, "whole picture");
     // Through the tables too, a smaller rectangle writes its own rows and
     // columns and no other.
     auto small = make_surface(640, 480, 0x7777);
+    const auto small_before = snapshot(small.get());
     f.target = small.get();
     f.set_area("out", src.get(), 10, 20, 30, 40);
-    f.add_RGB(0, 0, 0);
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            if (!inside) {
-                ASSERT_EQ(at(small.get(), x, y), 0x7777) << x << "," << y;
-            }
-            changed += inside && at(small.get(), x, y) != 0x7777;
-        }
-    EXPECT_GT(changed, 300);
+    set_uneven_maps(f);
+    f.add_RGB(0, 0, 1);
+    expect_pixels(small.get(), src.get(), small_before.get(), 10, 20, 30, 40, uneven, "small rectangle");
 }
 
 TEST(Fade, EachChannelFollowsItsOwnMap) {
     // Shifts that differ per channel, small and past the saturation at
     // +-32, over rectangles of many widths, then maps that are no longer
-    // plain shifts: every pixel is its channels through their own maps.
+    // plain shifts: every pixel of the rectangle is its channels through
+    // their own maps, and every pixel around it keeps what it held.
     auto src = make_surface(640, 480);
     fill_random(src.get(), 5);
     auto dst = make_surface(640, 480);
@@ -179,13 +191,17 @@
             maps[1][k] = f.green_map[k] + d[1];
             maps[2][k] = f.blue_map[k] + d[2];
         }
+        const auto before = snapshot(dst.get());
         f.add_RGB(d[0], d[1], d[2]);
         auto level = [&maps](int c, int v) { return std::clamp(maps[c][v], 0, 31); };
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < std::min(x1, 640); ++x) {
+        const int pitch = dst->pitch / 2;
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const Uint16 p = at(src.get(), x, y);
                 const Uint16 want =
-                    px::pack(level(0, px::red(p)), level(1, px::green(p)), level(2, px::blue(p)));
+                    inside ? px::pack(level(0, px::red(p)), level(1, px::green(p)), level(2, px::blue(p)))
+                           : before[y * pitch + x];
                 ASSERT_EQ(at(dst.get(), x, y), want)
                     << "step " << step << " at " << x << "," << y << " shifts " << d[0] << " " << d[1] << " " << d[2];
             }
